Offscreen pictures of a render list or layer tree come back null as soon as one side has more pixels than the largest OpenGL texture, even when the picture is a narrow strip that needs little memory. Long, thin pictures should be drawn at their full size, up to four times the texture limit along the longer side, provided they hold no more pixels than one full texture. Larger requests should still give a null image and a logged warning, which should say that tiling was considered. Pictures that fit a texture must come out as they do today.

Today the drawing path reads GL_MAX_TEXTURE_SIZE into `maxSize` and gives up when `w > maxSize || h > maxSize`. The whole image has to fit in one QOpenGLFramebufferObject backed by a GL_TEXTURE_2D, so the texture side limits the picture side. That is a limit of a single framebuffer, not of the picture, because the result is a QImage in ordinary memory.

The check looks at each side separately, so it treats very different requests alike. With a `maxSize` of 16384, a picture of 16384 by 16384 pixels is accepted and takes about 1 GiB at four bytes per pixel. A strip of 40000 by 1000 pixels takes about 160 MB and is refused. The second request is the cheaper one, and the refusal only reflects how the drawing is set up.

RenderTarget already has what is needed to lift this. Its `offset` enters the mapping as pixel = point * scale + offset, with y down, and the present call passes an empty one. If I pass the negated pixel position of a tile, the same render list puts that part of the picture at the framebuffer's top left. The list is passed by const reference, so it can be drawn several times without being rebuilt.

The obvious alternative is to lower the scale until the picture fits, but then the caller gets an image of a different size from the one requested. Cutting the render list into one list per tile is also possible, but it would repeat geometry work that belongs to the renderer. Shifting the target is the smaller change and keeps the scale, and with it the resolution, exactly as requested.

Tiling still needs an upper bound, because a bare loop would accept any finite size. I use two conditions, both in `fitsInTiles`. Neither side may exceed `kMaxTiles` times the texture side, with `kMaxTiles` set to 4, and the total number of pixels may not exceed `maxSize * maxSize`. The second condition means a tiled result never needs more pixels than the largest picture accepted today.

Both conditions are necessary. The renderer tests expect a null image for a size of 1e6 by 100 at scale 1. That is 100 million pixels, which is below the 268435456 pixels of a 16384 square texture, so the pixel count alone would let it through. The side limit of 65536 refuses it. In the other direction, 20000 by 20000 passes the side limit but has 400 million pixels, so the pixel count refuses it.

The pixel bound also settles the layout. If both sides were longer than `maxSize`, their product would be larger than `maxSize * maxSize`, so at most one side is ever split. The tiles therefore form one row or one column of at most four. I still write `drawInTiles` with a loop for each axis, since one of them simply runs once and neither direction needs a special case.

Take the 40000 by 1000 strip with `maxSize` at 16384. The present lines find `w > maxSize`, log the warning and return a null image. The new lines choose a `tileSize` of 16384 by 1000 and draw at x = 0, 16384 and 32768. The first two tiles are copied whole. The third contributes 7232 columns, because `copyTile` stops at the image's right edge, and the result is 40000 by 1000 pixels.

Now take an ordinary picture of 110 by 110 pixels. Both sides are within the limit, so `tileSize` equals `pixels` and the framebuffer has the same size as before. `drawTile` runs once at the origin with a zero offset and the same clear flag, and its converted image is returned directly. There is no second image and no copying on this path, so the common case costs what it costs today.

I keep every tile at the full framebuffer size, including the last one, and drop what hangs over the edge. A smaller last tile would fail the framebuffer's size test, and the framebuffer would be made anew in the middle of a picture and again for the next picture of the same size. With a uniform size, the existing test against `tileSize` covers all tiles of a picture, and a repeated strip reuses the framebuffer.

For assembling the result, I copy rows with `memcpy` instead of painting with QPainter. Both images are in Format_ARGB32_Premultiplied, four bytes per pixel, so copying keeps the values exactly and no blending mode is involved. `toImage` already returns the rows in the order the single-image path uses, so row 0 of a tile belongs at the tile's y. The sRGB tag is still set once, on the finished image.

Tiling adds two new ways to fail. The large QImage may not be allocated, and reading back a tile may give a null image, whose scan lines must not be touched. In both cases `drawInTiles` logs a warning and returns a null image, which matches how the surrounding code reports a missing framebuffer. The size warning keeps its wording and gains an ending about tiles, since the number in brackets alone would no longer explain a refusal. The comparison stays in doubles before the conversion to int.

One point depends on the renderer. A group with a mask, filter or shadow goes through its own offscreen target, and such a group can span the whole strip. The renderer probably limits that target to the part that reaches the framebuffer, with enough margin for a shadow's blur, but this still has to be checked. If the margin were too small, a shadow could show a seam at a tile boundary. Plain planes should not, because each offset is a whole number of pixels.

A test should read GL_MAX_TEXTURE_SIZE from a context of its own and draw a strip somewhat longer than that, with differently coloured layers on both sides of the boundary. It should check the image's size and the pixels just before and just after the boundary, once for a wide strip and once for a tall one. A shadowed layer lying across the boundary is worth a further case. The test for 1e6 by 100 stays as it is and pins down the side limit.

@@ -2,8 +2,9 @@
  * Draws a render list, or a layer tree turned into one, into a QImage through one OpenGL context
  * and renderer kept for the process. A tree is committed and flattened first, then takes the same
  * path as a ready list: thread check, pixel size, context made current, framebuffer matched to the
- * size, draw, read back. The shared state sits in one static slot reached without a lock, so calls
- * off the main thread are refused.
+ * size, draw, read back. An image with a side longer than a texture is drawn in tiles: the list is
+ * drawn once per tile with the target shifted, and each tile is copied into the image. The shared
+ * state sits in one static slot reached without a lock, so calls off the main thread are refused.
  */
 #include "compositing/offscreenrender.h"
 
@@ -21,7 +22,10 @@
 #include <QOpenGLFunctions>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace compositing {
@@ -29,8 +33,8 @@
 namespace {
 
 // The process's offscreen context with its renderer and a framebuffer reused while the
-// size stays. Made on first use; torn down by a post routine of the application, while
-// the platform is still there.
+// size of the image (of a tile, for an image drawn in tiles) stays. Made on first use; torn
+// down by a post routine of the application, while the platform is still there.
 struct OffscreenRenderer {
     QOffscreenSurface surface;
     QOpenGLContext context;
@@ -91,6 +95,61 @@
     return r.get();
 }
 
+// The most tiles an image is drawn in.
+constexpr int kMaxTiles = 4;
+
+// Whether an image of w x h pixels can be drawn with textures of at most maxSize pixels a side.
+// It may have no more pixels than one full texture, so at most one of its sides is longer than
+// a texture and the tiles form a single row or column.
+bool fitsInTiles(double w, double h, double maxSize) {
+    const double maxSide = maxSize * kMaxTiles;
+    return w <= maxSide && h <= maxSide && w * h <= maxSize * maxSize;
+}
+
+// The part of the picture that the framebuffer covers when its top left is at the pixel origin.
+// Needs the context current and a valid framebuffer.
+QImage drawTile(OffscreenRenderer& r, const RenderList& list, double scale, const QPoint& origin) {
+    r.renderer->render(list, RenderTarget{r.framebuffer->handle(), r.framebuffer->size(), scale,
+                                          -QPointF(origin), true});
+    return r.framebuffer->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Copies the tile to its place in the image, without what hangs over the right and bottom
+// edges. Both are premultiplied ARGB32.
+void copyTile(const QImage& tile, QImage& image, const QPoint& origin) {
+    const int rows = std::min(tile.height(), image.height() - origin.y());
+    const int columns = std::min(tile.width(), image.width() - origin.x());
+    const std::size_t left = std::size_t(origin.x()) * sizeof(QRgb);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(image.scanLine(origin.y() + row) + left, tile.constScanLine(row),
+                    std::size_t(columns) * sizeof(QRgb));
+}
+
+// The picture put together from tiles of the framebuffer's size; null (logged) when the memory
+// for it or for a tile is missing.
+QImage drawInTiles(OffscreenRenderer& r, const RenderList& list, double scale,
+                   const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcCompositing) << "Offscreen rendering: no memory for an image of" << pixels;
+        return {};
+    }
+    const QSize step = r.framebuffer->size();
+    for (int y = 0; y < pixels.height(); y += step.height()) {
+        for (int x = 0; x < pixels.width(); x += step.width()) {
+            const QPoint origin{x, y};
+            const QImage tile = drawTile(r, list, scale, origin);
+            if (tile.isNull()) {
+                qCWarning(lcCompositing) << "Offscreen rendering: no tile could be read at"
+                                         << origin;
+                return {};
+            }
+            copyTile(tile, image, origin);
+        }
+    }
+    return image;
+}
+
 // Also false without an application object, as there is then no thread to compare with.
 bool onMainThread() {
     return QCoreApplication::instance() &&
@@ -118,25 +177,29 @@
     r->context.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Compared as doubles before the conversion to int below, which would be undefined for a value
     // out of int's range.
-    if (w > maxSize || h > maxSize) {
+    if (!fitsInTiles(w, h, maxSize)) {
         qCWarning(lcCompositing) << "Offscreen rendering: an image of" << w << "x" << h
-                                 << "pixels is larger than OpenGL allows (" << maxSize << ")";
+                                 << "pixels is larger than OpenGL allows (" << maxSize
+                                 << "), even in tiles";
         return {};
     }
     const QSize pixels{int(w), int(h)};
-    if (!r->framebuffer || r->framebuffer->size() != pixels) {
+    // The whole image where it fits a texture. All tiles of a longer one have this size, the last
+    // one too, so that the framebuffer is not made anew within an image.
+    const QSize tileSize = pixels.boundedTo(QSize{maxSize, maxSize});
+    if (!r->framebuffer || r->framebuffer->size() != tileSize) {
         r->framebuffer = std::make_unique<QOpenGLFramebufferObject>(
-            pixels, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
+            tileSize, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
         // An invalid framebuffer must not stay: the next call of the same size would pass the size
         // test and draw into it.
         if (!r->framebuffer->isValid()) {
             r->framebuffer.reset();
-            qCWarning(lcCompositing) << "Offscreen rendering: no framebuffer of" << pixels;
+            qCWarning(lcCompositing) << "Offscreen rendering: no framebuffer of" << tileSize;
             return {};
         }
     }
-    r->renderer->render(list, RenderTarget{r->framebuffer->handle(), pixels, scale, {}, true});
-    QImage image = r->framebuffer->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = tileSize == pixels ? drawTile(*r, list, scale, QPoint{0, 0})
+                                      : drawInTiles(*r, list, scale, pixels);
     // This only tags the image; the pixels are not converted.
     image.setColorSpace(QColorSpace::SRgb);
     return image;
